The window benchmarks time a tick over a million retained frames only in scroll-log mode. The latest-per-message list updates its rows in a different way, so a slowdown there goes unmeasured. Time a tick in that mode too, and keep the existing tick benchmark's name and workload.

loaded_window always clicks the scroll_log box before it starts the demo, so a window it returns is in scroll-log mode. BM_tick_million_rows therefore measures a tick that appends rows to a long list. The engine's frame list has a second path: in latest-per-message mode a new frame replaces its message's row in place, and the rows are chosen afresh only for a new message or a trim. The window also tracks changed payload bytes for that mode. Neither cost appears in the tick figure today.

The smallest opening is the click itself. I give loaded_window a trailing scroll_log parameter that defaults to true and make the click depend on it. Skipping the click is enough, because a single click on a new window is what turns scroll-log mode on today. Clicking again after loading would also reach the other mode, but it would first build close to a million rows that nobody needs. The tick loop moves into a shared function that takes the mode, so both measurements keep the same load, the same limit check and the same counter. I prefer this to registering one benchmark with an argument, because an argument becomes part of the reported name and would break comparisons with earlier BM_tick_million_rows figures.

The load needs no adjustment. Both modes start from 990,000 retained frames, and 300 iterations at 24 demo frames per tick add 7,200. The store ends at about 997,200 frames, below the 999,000 at which the loop gives up. The retained frames count here, not the list rows, so the check holds in both modes.

With the present lines, loaded_window(dialogs, 990'000) clicks the box and the rows counter reports a row count in the region of a million. The same call still does that afterwards. With scroll_log false the box stays unchecked, and the counter should report roughly one row per demo message. That small number is the thing to check on a first run, since it shows that the new benchmark really is in the other mode. The opening comment speaks of scroll-log mode alone, so it needs a sentence about the second tick.

@@ -1,6 +1,6 @@
 // The window's costs with a million retained frames in scroll-log mode: one tick (demo frames,
 // collect, row update, list invalidation), one repaint of the list, Find, Go to time and Next
-// marker, and start-up to a painted window.
+// marker, and start-up to a painted window. The tick is also measured in latest-per-message mode.
 #include "ui/dialogs.h"
 #include "ui/find_bar.h"
 #include "ui/frame_table.h"
@@ -22,16 +22,18 @@
     bool open_document(const QString&) override { return false; }
 };
 
-// A window in scroll-log mode holding `frames` demo frames, with the demo running.
+// A window holding `frames` demo frames, with the demo running: in scroll-log mode, or in
+// latest-per-message mode when `scroll_log` is false.
 // `last_id`, when not 0, is the identifier of the newest frame.
 std::unique_ptr<tvr::MainWindow> loaded_window(Quiet& dialogs, std::uint32_t frames,
-                                               std::uint32_t last_id = 0)
+                                               std::uint32_t last_id = 0, bool scroll_log = true)
 {
     auto window = std::make_unique<tvr::MainWindow>(dialogs);
     window->tick_timer().stop();
     window->resize(1260, 820);
     window->show();
-    window->ui().scroll_log->click();
+    if (scroll_log)
+        window->ui().scroll_log->click();
     tvr::Engine& engine = window->engine();
     engine.start_capture(true);
     {
@@ -49,11 +51,12 @@
     return window;
 }
 
-void BM_tick_million_rows(benchmark::State& state)
+// Ticks over a million retained frames, in either list mode.
+void tick_million_frames(benchmark::State& state, bool scroll_log)
 {
     Quiet dialogs;
     // Room for the ticks of the run below the memory limit of 1,000,000 frames.
-    auto window = loaded_window(dialogs, 990'000);
+    auto window = loaded_window(dialogs, 990'000, 0, scroll_log);
     for (auto _ : state) {
         window->tick();
         if (window->engine().store().size() >= 999'000) {
@@ -65,7 +68,18 @@
     state.counters["rows"] = static_cast<double>(window->model().rowCount());
     window->engine().capture().saved();
 }
+
+void BM_tick_million_rows(benchmark::State& state)
+{
+    tick_million_frames(state, true);
+}
 BENCHMARK(BM_tick_million_rows)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_tick_latest_per_message(benchmark::State& state)
+{
+    tick_million_frames(state, false);
+}
+BENCHMARK(BM_tick_latest_per_message)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_list_repaint_million_rows(benchmark::State& state)
 {
